The test of configuration lines 4 and 5 only tries an icon directory written as C:\ICONS, with no closing backslash. It should also cover one that already ends in a backslash and one in lower case, so that a doubled backslash or changed letters are caught.

DropFileDirectoryIsPassedAsRead varies only line 4 of the configuration. Line 5 is fixed in the WriteConfig call as C:\ICONS, and the check on Control.IconDir expects C:\ICONS\ in all three cases. So the test shows that a missing backslash is appended, but not that the append is conditional. The rule documented for WithBackslash is that the backslash is added only when the last character is not one already, and a sysop may well write the directory either way.

The gap is easiest to see with values. Today, code that always appended a backslash would still turn C:\ICONS into C:\ICONS\ and pass. With line 5 written as C:\ICONS\, the same faulty code would give C:\ICONS\\, while the correct result is C:\ICONS\. Likewise, c:\icons must become c:\icons\, so code that upper-cased the directory would fail on it but goes unnoticed now.

I add line 5 and the expected IconDir to the existing table instead of writing a separate test, because the loop already resets the door, writes both files and reads Control after the run. The three present cases keep C:\ICONS and their expectation, so none of the current coverage is lost. Both new rows use C:\BBS for line 4, so only line 5 differs from the first row. I spell out the expected text in each row, because computing it in the test would repeat the rule being checked. The comment that says IconDir gains the backslash also has to say when it does.

Since C:\BBS now stands in three rows, the c.line4 message alone no longer identifies a failing case. A SCOPED_TRACE with both lines solves that for every check in the pass, including the two directory checks that carry no message today. The new rows should not disturb the port, open count and sent bytes, because the caller is still refused, and a refused caller probably never gets as far as the icon directory.

@@ -240,15 +240,27 @@
 
 TEST_F(MainSequenceTest, DropFileDirectoryIsPassedAsRead) {
   // The directory works with or without a final backslash and in upper or lower case, and Control
-  // keeps it as written. IconDir differs: it gains the backslash.
-  const struct { const char* line4; } cases[] = {{"C:\\BBS"}, {"C:\\BBS\\"}, {"c:\\bbs"}};
+  // keeps it as written. IconDir differs: it gains the backslash when line 5 lacks one, but never a
+  // second one, and its letters stay as written too.
+  const struct {
+    const char* line4;
+    const char* line5;
+    const char* icon_dir;
+  } cases[] = {
+      {"C:\\BBS", "C:\\ICONS", "C:\\ICONS\\"},
+      {"C:\\BBS\\", "C:\\ICONS", "C:\\ICONS\\"},
+      {"c:\\bbs", "C:\\ICONS", "C:\\ICONS\\"},
+      {"C:\\BBS", "C:\\ICONS\\", "C:\\ICONS\\"},
+      {"C:\\BBS", "c:\\icons", "c:\\icons\\"},
+  };
   for (const auto& c : cases) {
     ResetDoorState();
-    drive.WriteConfig(std::string("1\r\n2\r\n3\r\n") + c.line4 + "\r\nC:\\ICONS\r\n");
+    SCOPED_TRACE(std::string("line 4 ") + c.line4 + ", line 5 " + c.line5);
+    drive.WriteConfig(std::string("1\r\n2\r\n3\r\n") + c.line4 + "\r\n" + c.line5 + "\r\n");
     WriteDropFile("COM3:");
     EXPECT_EQ(RunProgram(RunMainSequence), 0) << c.line4;
     EXPECT_EQ(Control.DropFileDir.str(), c.line4);
-    EXPECT_EQ(Control.IconDir.str(), "C:\\ICONS\\");
+    EXPECT_EQ(Control.IconDir.str(), c.icon_dir);
     EXPECT_EQ(Link.PortNumber, 3) << c.line4;
     EXPECT_EQ(sim::Line().opens, 1) << c.line4;
     EXPECT_EQ(sim::Line().sent, std::string(DetectionBytes) + std::string(RejectionBytes))
